The tests for new-record defaults stop short of the table in places. The value an OnApplyDefaultValue handler supplies is checked in the record, which is then cancelled, so nothing shows that it is stored. The comparison of our row with the server's own would also hold if neither row existed. Insert is untested, as is a stored record's immunity to defaults, and a reopen that selects more columns than before. Two display-format checks crash rather than fail when a field has an unexpected class. Please cover these cases and keep the existing checks, so regressions surface as readable failures.

ANewRecordStartsAsTheServerWouldFillIt does two jobs today. It appends a record, checks its fields against literals and the Oracle helper, posts it as id 2, and compares that row with row 3, which the server filled. Then it installs an OnApplyDefaultValue handler, appends again, checks two fields and cancels. The first half reaches the table, but the second half never does.

That cancel is the main gap. The handler sets LOWER_TEXT to "handled" and reports applied as true, and the test reads "handled" back from the field. If the insert statement later ignored the handler's value and let the column default through, the table would hold "abc" and the present test would still pass. Posting the record as id 5 and reading lower_text back through Oracle makes the same fault visible, because "abc" is not "handled".

The row comparison has a quieter weakness. It asks whether the text for id 2 equals the text for id 3, and says nothing about whether either query finds a row. If both rows were missing, both queries would presumably give the same text and the check would pass. A helper that reads a stored row should first establish that the row exists. StoredDefaults therefore expects "select id" for the row to answer the id itself, "2" for row 2 and "3" for row 3, before it returns the columns to compare.

I also want Insert covered beside Append. In the framework both start a new record, so both should carry the same defaults, yet the present test only calls Append. Repeating eight expectations for Insert would be clumsy, and the two lists would soon drift apart. The field checks therefore move as they are into ExpectServerDefaults in the fixture, and both ways of starting a record call it.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller. ExpectServerDefaults takes the name of the operation and passes it to SCOPED_TRACE, so a wrong WHO after Insert is reported with "Insert" in the trace. A parameterised test would give the same information, but it needs its own fixture and row ids for each case, which is too much machinery for two operations.

Posting needs the same three assignments every time: ID, STAMPED and PLAIN. PostAs gathers them and uses the id for PLAIN too, as the present code does with 2. STAMPED stays 0, which keeps our rows comparable with the server's row 3, whose insert statement also gives 0.

The handler part becomes a test of its own. A handler is a separate contract from the server's defaults, and a failure in one should not hide behind the other. The two existing checks, "handled" for LOWER_TEXT and "it's" for QUOTED, stay, and the post and the table check follow them.

The handler has a second path worth pinning: when it does not apply anything, the column's default must come back. I could assign an empty event for that, but keeping the handler installed is the better test, since it exercises the case where the handler runs and declines. The lambda captures a flag named handling. With the flag true the record starts with "handled", and with it false the next record starts with "abc". The flag is a local captured by reference, which is fine because the test starts no record after it goes out of scope.

Defaults belong to new records only, and nothing here says so yet. The new test AStoredRecordKeepsItsOwnValues stores a row whose LOWER_TEXT is "own", edits it and expects "own" still. It then appends a record, which starts with "abc", cancels it, and expects the current record to read "own" again. A dataset that applied defaults on Edit, or that wrote them into the wrong buffer, would fail one of those checks.

For that test the select is restricted to id 6, so the posted row is the only record in the dataset. Without the restriction the position after a cancelled append would depend on other rows of the shared table, and the last check would rest on cursor details that have nothing to do with defaults. The row is made through the dataset itself rather than through Isql, which avoids any question about when a read transaction sees it.

The reopening test guards what a new record keeps about its fields between opens. It goes from "id, made, who" to "who, made, id", which is the same number of columns in another order. If the kept information were sized or indexed by the first open, a longer list could go wrong where an equal one does not. A third open with quoted, who, lower_text and id has four columns after three, and two of them appear in neither earlier select. I expect "it's", the current user and "abc" there, and the comment above the test has to mention the extra columns as well as the order.

In the test of dressed fields, SCALED is cast and then guarded by ASSERT_NE, but MADE and STAMPED are cast and dereferenced in one expression. If MADE ever came back as a class outside TDateTimeField, the cast would give nullptr and the call to DisplayFormat would most likely take the whole test process down. Giving both the same guard as SCALED turns that into an ordinary failure, and the expected formats "dd.mm.yyyy" and "000" do not move.

The tests seem to share one static database, so the row ids must not collide. Ids 2 and 3 keep their meaning, and 4, 5 and 6 go to Insert, the handler and the stored record. It still has to be checked that the setup script leaves those ids free, which is probably so given that the present test takes 2 and 3. I leave STREETS alone, because a check there reads the whole table and an extra row would break it.

I considered clearing a default before posting and expecting null in the table, but whether each column accepts null depends on the table definition, so I leave that out. The expectations I do add rest on values the present checks already establish: "abc", "it's", the current user, and text that LOWER_TEXT is already known to take or that is as short as its default. No program code has to change for any of this.

@@ -34,6 +34,33 @@
     options.SetCanChangeSQLs(true);
     options.SetKeyFields("ID");
   }
+  // The new record's fields against what the server would fill in.
+  void ExpectServerDefaults(const char* startedBy) {
+    SCOPED_TRACE(startedBy);
+    EXPECT_EQ(Field("QUOTED")->AsString(), "it's");
+    EXPECT_EQ(Field("LOWER_TEXT")->AsString(), "abc");
+    EXPECT_EQ(Field("WHO")->AsString(), Oracle("select current_user from rdb$database"));
+    EXPECT_EQ(IsoDate(Field("MADE")->AsDateTime()) + "|" + IsoDate(Field("DUE")->AsDateTime()),
+              Oracle("select current_date, current_date + 1 from rdb$database"));
+    // The server's "1.5" under the decimal comma of this system.
+    EXPECT_EQ(Field("AMOUNT")->DefaultExpression(), "1,5");
+    EXPECT_TRUE(Field("OK")->AsBoolean());
+    EXPECT_EQ(Field("NO_DEFAULT")->DefaultExpression(), "");
+    EXPECT_TRUE(Field("NO_DEFAULT")->IsNull());
+  }
+  // Gives the new record its key, STAMPED and PLAIN, and posts it.
+  void PostAs(int id) {
+    Field("ID")->SetAsInteger(id);
+    Field("STAMPED")->SetAsInteger(0);
+    Field("PLAIN")->SetAsInteger(id);
+    fDataSet->Post();
+  }
+  // The stored row's columns that a default may fill; the row itself must be there.
+  std::string StoredDefaults(int id) {
+    const std::string row = " from defs where id = " + std::to_string(id);
+    EXPECT_EQ(Oracle("select id" + row), std::to_string(id));
+    return Oracle("select quoted, lower_text, who, made, due, amount, ok, no_default" + row);
+  }
   void Open(const std::string& table, const std::string& select) {
     fDataSet->AutoUpdateOptions().SetUpdateTableName(table);
     EditingFormTest::Open(select);
@@ -43,29 +70,26 @@
 TEST_F(DefaultsTest, ANewRecordStartsAsTheServerWouldFillIt) {
   Open("DEFS", "select * from defs");
   fDataSet->Append();
-  EXPECT_EQ(Field("QUOTED")->AsString(), "it's");
-  EXPECT_EQ(Field("LOWER_TEXT")->AsString(), "abc");
-  EXPECT_EQ(Field("WHO")->AsString(), Oracle("select current_user from rdb$database"));
-  EXPECT_EQ(IsoDate(Field("MADE")->AsDateTime()) + "|" + IsoDate(Field("DUE")->AsDateTime()),
-            Oracle("select current_date, current_date + 1 from rdb$database"));
-  // The server's "1.5" under the decimal comma of this system.
-  EXPECT_EQ(Field("AMOUNT")->DefaultExpression(), "1,5");
-  EXPECT_TRUE(Field("OK")->AsBoolean());
-  EXPECT_EQ(Field("NO_DEFAULT")->DefaultExpression(), "");
-  EXPECT_TRUE(Field("NO_DEFAULT")->IsNull());
-  Field("ID")->SetAsInteger(2);
-  Field("STAMPED")->SetAsInteger(0);
-  Field("PLAIN")->SetAsInteger(2);
-  fDataSet->Post();
+  ExpectServerDefaults("Append");
+  PostAs(2);
 
   // The server fills a row of its own; both rows hold the same defaults.
   fDb.Isql("insert into defs (id, stamped, plain) values (3, 0, 3);\ncommit;\n");
-  const std::string columns = "select quoted, lower_text, who, made, due, amount, ok, no_default from defs where id = ";
-  EXPECT_EQ(Oracle(columns + "2"), Oracle(columns + "3"));
-
-  // A handler may give the value itself.
-  fDataSet->OnApplyDefaultValue = [](TDataSet*, TField* field, bool& applied) {
-    if (field->FieldName() == "LOWER_TEXT") {
+  EXPECT_EQ(StoredDefaults(2), StoredDefaults(3));
+
+  // Insert starts the same record as Append, and it is stored the same.
+  fDataSet->Insert();
+  ExpectServerDefaults("Insert");
+  PostAs(4);
+  EXPECT_EQ(StoredDefaults(4), StoredDefaults(3));
+}
+
+// A handler may give the value itself, and that value is what the table gets.
+TEST_F(DefaultsTest, AHandlersValueIsStoredInPlaceOfTheDefault) {
+  Open("DEFS", "select * from defs");
+  bool handling = true;
+  fDataSet->OnApplyDefaultValue = [&handling](TDataSet*, TField* field, bool& applied) {
+    if (handling && field->FieldName() == "LOWER_TEXT") {
       field->SetAsString("handled");
       applied = true;
     }
@@ -73,11 +97,36 @@
   fDataSet->Append();
   EXPECT_EQ(Field("LOWER_TEXT")->AsString(), "handled");
   EXPECT_EQ(Field("QUOTED")->AsString(), "it's");
-  fDataSet->Cancel();
+  PostAs(5);
+  EXPECT_EQ(Oracle("select lower_text from defs where id = 5"), "handled");
+
+  // A handler that applies nothing leaves the column its default.
+  handling = false;
+  fDataSet->Append();
+  EXPECT_EQ(Field("LOWER_TEXT")->AsString(), "abc");
+  fDataSet->Cancel();
+}
+
+// Defaults are for new records: a stored one keeps its own values while it is edited and
+// after a new record beside it is cancelled.
+TEST_F(DefaultsTest, AStoredRecordKeepsItsOwnValues) {
+  Open("DEFS", "select * from defs where id = 6");
+  fDataSet->Append();
+  Field("LOWER_TEXT")->SetAsString("own");
+  PostAs(6);
+  EXPECT_EQ(Oracle("select lower_text from defs where id = 6"), "own");
+  fDataSet->Edit();
+  EXPECT_EQ(Field("LOWER_TEXT")->AsString(), "own");
+  fDataSet->Cancel();
+  fDataSet->Append();
+  EXPECT_EQ(Field("LOWER_TEXT")->AsString(), "abc");
+  fDataSet->Cancel();
+  EXPECT_EQ(Field("LOWER_TEXT")->AsString(), "own");
 }
 
 // What a new record learns of its fields is kept between records; another open with the
-// columns in another order must not find the first open's fields in their places.
+// columns in another order, or with more of them, must not find an earlier open's fields
+// in their places.
 TEST_F(DefaultsTest, ANewRecordAfterAnotherOpenTakesTheNewFieldsDefaults) {
   const std::string user = Oracle("select current_user from rdb$database");
   Open("DEFS", "select id, made, who from defs");
@@ -92,6 +141,13 @@
   fDataSet->Append();
   EXPECT_EQ(Field("WHO")->AsString(), user);
   EXPECT_EQ(IsoDate(Field("MADE")->AsDateTime()), Oracle("select current_date from rdb$database"));
+  fDataSet->Cancel();
+  fDataSet->Close();
+  Open("DEFS", "select quoted, who, lower_text, id from defs");
+  fDataSet->Append();
+  EXPECT_EQ(Field("QUOTED")->AsString(), "it's");
+  EXPECT_EQ(Field("WHO")->AsString(), user);
+  EXPECT_EQ(Field("LOWER_TEXT")->AsString(), "abc");
   fDataSet->Cancel();
 }
 
@@ -101,7 +157,9 @@
   auto* scaled = dynamic_cast<TNumericField*>(Field("SCALED"));
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->DisplayFormat() + " " + scaled->EditFormat(), "#,##0.00 0.00");
-  EXPECT_EQ(dynamic_cast<TDateTimeField*>(Field("MADE"))->DisplayFormat(), "dd.mm.yyyy");
+  auto* made = dynamic_cast<TDateTimeField*>(Field("MADE"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->DisplayFormat(), "dd.mm.yyyy");
   EXPECT_EQ(ScaledNumberFormat("0.#", 3) + " " + ScaledNumberFormat("#,##0", 2) + " " + ScaledNumberFormat("", 2),
             "0.### #,##0 ");
 
@@ -123,7 +181,9 @@
   EXPECT_EQ(Field("PLAIN")->DisplayLabel() + "|" + std::to_string(Field("PLAIN")->DisplayWidth()), "Plain value|12");
   EXPECT_EQ(Field("STAMPED")->DisplayLabel() + "|" + std::to_string(Field("STAMPED")->DisplayWidth()), "Stamp|7");
   EXPECT_FALSE(Field("STAMPED")->Visible());
-  EXPECT_EQ(dynamic_cast<TNumericField*>(Field("STAMPED"))->DisplayFormat(), "000");
+  auto* stamped = dynamic_cast<TNumericField*>(Field("STAMPED"));
+  ASSERT_NE(stamped, nullptr);
+  EXPECT_EQ(stamped->DisplayFormat(), "000");
 }
 
 TEST_F(DefaultsTest, ALinkedParameterFillsTheDetailsKey) {
